For a party whose bank connection was entered for SEPA with a German IBAN and no Bankleitzahl, getBankname returns an empty text, although the IBAN itself contains the Bankleitzahl. In that case the bank's name should still be found in the bank directory. A mistyped IBAN must not produce a bank name. Parties with a Bankleitzahl on record should get the same name as today.

getBankname asks getBankBLZ for the party's Bankleitzahl and looks it up in IBK. If that text is empty, the function returns an empty string before it tries any lookup. A connection that holds just an IBAN therefore never gets a bank name. For a German IBAN this loses information unnecessarily, because after the country code and the two check digits the next eight digits are the Bankleitzahl.

I put the fallback in getBankname and leave getBankBLZ alone. Letting getBankBLZ derive the value would be shorter to use, but its callers probably treat the result as the stored field, and a derived value there could change more than a displayed name. The IBAN comes from getbankiban with mandaterf false, because naming a bank does not depend on a mandate. The stored Bankleitzahl keeps priority: the IBAN is read only when getBankBLZ returns nothing, so a stored code that IBK does not know still gives an empty name. The two getters each choose a connection for their own field, so with several connections a Bankleitzahl found on one of them still wins over an IBAN on another.

Taking eight digits from any text that starts with DE would be too trusting, since a typing error could name a different bank. The helper therefore requires 22 characters and the DE prefix, and it verifies the check digits with the usual modulo 97 calculation. For that, the part after the check digits is followed by 1314 for the letters D and E and then by the check digits, and the remainder must be 1. Taking the remainder digit by digit keeps the value small, so an int is enough. Any letter among these digits makes the result empty. Before the checks the text goes through letters_and_digits and UpperCase, so an IBAN typed in groups of four or in lower case should also work. A foreign IBAN gives no Bankleitzahl, and the name stays empty as it does now.

Take a party with no Bankleitzahl and the IBAN DE89 3704 0044 0532 0130 00. Today blz is empty and the result is an empty text. With the fallback, the remainder is 1, blz becomes 37040044, and the result is the Bank field of that IBK row if the directory has one. If one digit is wrong, as in DE89 3704 0045 0532 0130 00, the remainder is not 1, blz stays empty, and the result is an empty text both today and afterwards.

A test should cover the valid IBAN with and without blanks, the one with the wrong digit, a foreign IBAN, and a party with neither value. It should also include a party whose stored Bankleitzahl and IBAN point to different banks, to pin down that the stored code decides. The IBK lookup itself does not change, so a Bankleitzahl from the IBAN that is missing in the directory also ends in an empty text.

@@ -50,6 +50,21 @@
   for (char c : s)
     if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) kept += c;
   return kept;
+}
+
+// The Bankleitzahl a German IBAN carries after its check digits; empty for a
+// foreign IBAN and for one whose length or check digits are wrong.
+std::string blz_of_iban(const std::string& iban) {
+  const std::string compact = UpperCase(letters_and_digits(iban));
+  if (compact.size() != 22 || compact.compare(0, 2, "DE") != 0) return std::string();
+  // The check runs over the bank and account digits, then the country as
+  // digits (D is 13, E is 14), then the check digits; it must leave 1.
+  int remainder = 0;
+  for (char c : compact.substr(4) + "1314" + compact.substr(2, 2)) {
+    if (c < '0' || c > '9') return std::string();
+    remainder = (remainder * 10 + (c - '0')) % 97;
+  }
+  return remainder == 1 ? compact.substr(4, 8) : std::string();
 }
 
 // The first row of the mandate with that number, or none.
@@ -115,7 +130,9 @@
 std::string TC1Rules::getbankbic(int kunde, bool mandaterf) { return bank_value(kunde, "Bic", mandaterf); }
 
 std::string TC1Rules::getBankname(int kunde) {
-  const std::string blz = getBankBLZ(kunde);
+  std::string blz = getBankBLZ(kunde);
+  // A connection entered for SEPA may hold an IBAN and no Bankleitzahl.
+  if (blz.empty()) blz = blz_of_iban(getbankiban(kunde, false));
   if (blz.empty() || !IBK.FindKey({TVariant(blz)})) return std::string();
   return IBK.FieldByName("Bank").AsString();
 }
